The registry of live handles does more work than its contents call for. With only a few handles alive, steady creation and destruction of handles at new addresses still makes it allocate a new table of the same size again and again while holding its lock. If the allocation of a table fails, the registry also forgets the handles it already held, so valid pointers are then refused. A stable number of live handles should need no further allocation, and a failed allocation should leave the known handles known. Memory from a passing peak should still be given back, and the answers about handles should stay the same.

The registry is an open-addressing table of pointers with linear probing. A removal does not empty its slot. It writes the value from `Tombstone()` there and leaves `used_` alone, because an empty slot in the middle of a probe run would make `Lookup` stop too early for entries that had probed past it. That is correct, but it means the table fills with traces of handles that are gone.

The cost appears in the check before an addition, `(used_ + 1) * 2 > slots_.size()`. It counts dead slots together with live ones, so `Grow` can run although the number of live handles has not risen at all. `Grow` then works out a size from `live_`, which may well be the size the table already has, and allocates a new vector of that size under the lock. The class comment says that the set allocates only when it grows, and under churn this does not hold.

Take 10 live handles in 64 slots, just after a rehash, so `used_` is 10. Now 22 more handles come and go, and each lands on a slot that was empty. `live_` is back at 10, but `used_` is 32. The next addition computes 33 * 2 = 66, which is more than 64, so `Grow` runs. It needs at least 11 * 4 = 44 slots, settles on 64 again, and allocates a table just like the one it discards. The same cycle then starts over.

This is not a runaway cost, because rehashes are spread over many additions. Still, it is allocation on a road that the class comment calls hot, and between rehashes the misses walk over dead slots as well. Both effects come from the tombstones, so tuning the threshold would only move them around.

The second weakness is the order of steps in `Grow`. It swaps `slots_` into a local vector first and calls `slots_.assign` afterwards. Suppose 32 handles are live in 64 slots and the 33rd is added. `Grow` asks for 256 slots, and if that allocation throws, `slots_` stays empty while the local vector is destroyed on the way out. All 32 handles are forgotten and `live_` still says 32. Entry points such as `RecordToString` answer null for a pointer the registry does not hold, so valid handles would be refused from then on.

I want to remove the tombstones altogether. With linear probing, a removal can close its own gap: walk the rest of the run, move back each entry that may legally sit in the gap, and continue with the slot that entry has left. The walk ends at the first empty slot. After that a slot is either live or empty, `live_` alone describes the load, and `used_` has no purpose left.

The rule for moving an entry needs care. An entry at index `i` may move to `gap` only if its home slot, the one `Hash` gives, does not lie after the gap. I compare the distance from home to `i` with the distance from gap to `i`, both masked, so the comparison also works when a run wraps past the last slot. If the home distance is the smaller one, the entry stays where it is, because moving it would put it in front of its own starting point, where `Lookup` never searches.

For example, slots 5, 6 and 7 hold A, B and C, whose homes are 5, 5 and 7, and A is removed. B is one step from its home and one step from the gap, so it moves to slot 5 and the gap becomes slot 6. C is zero steps from its home and one step from the gap, so it stays. Slot 6 is emptied, and both B and C are still found. If slot 5 were simply set to null, B would be lost, and that is the case the tombstone protects today.

Once dead slots are gone, a failed lookup ends at the very slot where an addition belongs. `Lookup` and `Place` therefore share one walk, and I express it as a single `Probe` that returns either the entry's slot or the empty slot ending its run. This also removes the caveat on `Place` about storing a pointer twice. `Lookup` keeps its check for an empty table and a null pointer, since null still marks an empty slot.

For growth I keep the present proportions. Live entries fill at most half the slots, and a rehash picks the smallest power of two, from 64 upwards, that is at least four times the count. The 32nd entry in 64 slots still fits and the 33rd still leads to 256 slots. In the churn example the addition now computes 11 * 2 = 22 against 64, so nothing is allocated, however many handles have come and gone before it.

One property of the old `Grow` would be lost without further work. Because dead slots eventually forced a rehash sized by `live_`, a table left large by a peak could become small again. Without dead slots that trigger disappears, so an addition also has to notice a sparse table. I shrink when the new count would fill at most a sixteenth of a table larger than 64 slots. With 4096 slots and 10 live handles, the next addition computes 11 * 16 = 176 and moves to 64 slots. Above the smallest size a rehash leaves the table between an eighth and a quarter full, so the count has to roughly double or halve before the next one, and a count that hovers does not flip the size.

I considered shrinking during removal, but removals probably run in destructors, where an allocation that can throw is unwelcome. They allocate nothing today, and it should stay so. Shrinking during an addition can fail as well, but in that case the larger table already has room, so I catch `std::bad_alloc` there and go on. A failure to grow must still reach the caller, because there the entry has no place to go.

To keep the known handles through such a failure, the rehash constructs the new vector before it touches `slots_`, then swaps and reinserts. In the 33rd-entry example the constructor throws while `slots_` still holds the 32 entries and `live_` is still 32, because the count only rises after the entry is stored. The 33rd pointer is not noted, and the others keep their answers.

A test can work through `NoteLiveHandle` and `IsLiveHandle` with addresses inside a local array, since the registry never dereferences them. It should add a few hundred pointers, remove every second one, and check that the remaining ones are found with their kind while the removed ones are not. It should then repeat removal and addition for many rounds, and drop from a large count to a few before adding again, which covers the shrink. Noting a live pointer with another kind should still only overwrite the kind. The allocation failure needs a replaced allocator, so I would check that path by reading unless the test setup already has one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // An open-addressing set of pointers with their kinds: handles are made on
-// hot roads (record caches, pooled maps), so the set allocates only when it
-// grows, never per handle. Removed slots are tombstones until a rehash.
+// hot roads (record caches, pooled maps), so the set allocates only when its
+// slot count changes, never per handle. A removal closes the gap it leaves,
+// so a slot is either live or empty: the length of probe runs depends on the
+// live handles alone, not on how many have come and gone.
 class Registry {
  public:
   // A pointer holds one kind at a time: noting it again as alive only overwrites the kind, and
@@ -30,9 +33,9 @@
     if (!alive) {
       Slot* slot = Lookup(object);
       if (slot != nullptr) {
-        // Emptying the slot to null would end Lookup early for entries that had probed past it.
-        // The dead slot still counts in used_, since it still lengthens probe runs.
-        slot->object = Tombstone();
+        // Only emptying the slot would end Lookup early for entries that had probed past it.
+        // Nothing is allocated here, so a removal cannot fail.
+        CloseGap(static_cast<size_t>(slot - slots_.data()));
         --live_;
       }
       return;
@@ -41,15 +44,10 @@
       slot->kind = kind;
       return;
     }
-    // Live and dead slots together fill at most half the table, so a null slot remains to end
-    // every probe loop. With 64 slots, the 32nd used slot still fits (64 > 64 fails) and the next
-    // one grows first (66 > 64). An empty table grows here too, before Place can mask with a size
-    // of 0. This must precede Place, because Grow moves the slots.
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
-    Slot& slot = Place(object);
-    // A reused tombstone is already counted in used_.
-    if (slot.object == nullptr) ++used_;
-    slot = {object, kind};
+    // An empty table gets its first slots here, before Probe can mask with a size of 0. This must
+    // precede Probe, because a rehash moves the slots. If it throws, the set is as it was.
+    MakeRoom(live_ + 1);
+    Probe(object) = {object, kind};
     ++live_;
   }
   bool Has(const void* object, LiveHandleKind kind) {
@@ -63,7 +61,10 @@
     const void* object = nullptr;
     LiveHandleKind kind = LiveHandleKind::kField;
   };
-  static const void* Tombstone() { return reinterpret_cast<const void*>(uintptr_t{1}); }
+  // The smallest table; a power of two, as Hash needs.
+  static constexpr size_t kMinSlots = 64;
+
+  // The home slot of object, where its probe run starts.
   // The mask stands in for a modulo, so the slot count must stay a power of two. The shifts bring
   // high address bits down into the low bits that the mask keeps.
   size_t Hash(const void* object) const {
@@ -74,45 +75,72 @@
     return static_cast<size_t>(v) & (slots_.size() - 1);
   }
   Slot* Lookup(const void* object) {
-    // Null and the tombstone value mark slots, so looking them up would match a marker instead of
-    // an entry.
-    if (slots_.empty() || object == nullptr || object == Tombstone()) return nullptr;
+    // Null marks an empty slot, so looking it up would match a marker instead of an entry.
+    if (slots_.empty() || object == nullptr) return nullptr;
+    Slot& slot = Probe(object);
+    return slot.object != nullptr ? &slot : nullptr;
+  }
+  // The slot that holds object, else the empty slot that ends its probe run, which is where a new
+  // entry for object belongs. The table must have slots.
+  Slot& Probe(const void* object) {
     for (size_t i = Hash(object);; i = (i + 1) & (slots_.size() - 1)) {
       Slot& slot = slots_[i];
-      if (slot.object == object) return &slot;
-      if (slot.object == nullptr) return nullptr;
-    }
-  }
-  // The first free or dead slot of object's probe run.
-  Slot& Place(const void* object) {
-    // Does not look for an existing entry; the caller must know that object is absent, or the set
-    // would hold it twice.
-    for (size_t i = Hash(object);; i = (i + 1) & (slots_.size() - 1)) {
-      Slot& slot = slots_[i];
-      if (slot.object == nullptr || slot.object == Tombstone()) return slot;
-    }
-  }
-  // Sizes by live entries alone, leaving at most a quarter of the slots filled. With 32 live, 33 *
-  // 4 = 132 gives 256 slots; with 10 live among many dead, 44 gives 64, so a rehash may keep or
-  // shrink the size.
-  void Grow() {
-    std::vector<Slot> old;
+      if (slot.object == object || slot.object == nullptr) return slot;
+    }
+  }
+  // Empties the slot at gap and moves later entries of the run back, so that no entry is cut off
+  // from its home slot. With homes 5, 5 and 7 in slots 5, 6 and 7, emptying slot 5 moves the entry
+  // of slot 6 there, and the one in slot 7 stays.
+  void CloseGap(size_t gap) {
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = (gap + 1) & mask; slots_[i].object != nullptr; i = (i + 1) & mask) {
+      // Both distances run forwards and may wrap past the last slot. An entry nearer to its home
+      // than to the gap has its home behind the gap; in the gap Lookup would not find it.
+      const size_t fromHome = (i - Hash(slots_[i].object)) & mask;
+      const size_t fromGap = (i - gap) & mask;
+      if (fromHome < fromGap) continue;
+      slots_[gap] = slots_[i];
+      gap = i;
+    }
+    slots_[gap] = Slot{};
+  }
+  // Readies the table for count live entries. They fill at most half of it, so an empty slot
+  // remains to end every probe loop: with 64 slots, the 32nd entry still fits (64 > 64 fails) and
+  // the 33rd grows first (66 > 64). A larger table that count fills to at most a sixteenth
+  // shrinks, so a passing peak does not keep its memory. Above kMinSlots a rehash leaves between
+  // an eighth and a quarter filled, so a count that hovers does not flip the size.
+  void MakeRoom(size_t count) {
+    if (count * 2 > slots_.size()) {
+      Rehash(SlotsFor(count));
+      return;
+    }
+    if (slots_.size() == kMinSlots || count * 16 > slots_.size()) return;
+    try {
+      Rehash(SlotsFor(count));
+    } catch (const std::bad_alloc&) {
+      // The present table has room for count, so it stays; a later entry tries again.
+    }
+  }
+  // The smallest table that count entries fill to at most a quarter: 33 entries need 132 slots and
+  // get 256, 11 entries need 44 and get 64.
+  static size_t SlotsFor(size_t count) {
+    size_t size = kMinSlots;
+    while (size < count * 4) size *= 2;
+    return size;
+  }
+  // Moves the entries into a table of size slots. The new table is allocated before slots_ is
+  // touched, so a failed allocation loses no entry.
+  void Rehash(size_t size) {
+    std::vector<Slot> old(size);
     old.swap(slots_);
-    size_t size = 64;
-    while (size < (live_ + 1) * 4) size *= 2;
-    slots_.assign(size, Slot{});
-    used_ = 0;
     for (const Slot& slot : old) {
-      if (slot.object == nullptr || slot.object == Tombstone()) continue;
-      Place(slot.object) = slot;
-      ++used_;
+      if (slot.object != nullptr) Probe(slot.object) = slot;
     }
   }
 
   std::mutex lock_;
   std::vector<Slot> slots_;
-  size_t used_ = 0;  // live and dead slots
-  size_t live_ = 0;
+  size_t live_ = 0;  // entries in slots_; the other slots are empty
 };
 
 Registry& Handles() {
